The frame loop of the Highway benchmark does too much bookkeeping of its own. Around an ordinary simulated frame it queries the run state three times and the engine clock twice, and it also updates running sums. All of that CPU time is charged to the simulation in realtime_factor, although a frame is cheap enough that a clock read costs about as much. Make the per-frame bookkeeping as small as possible, so that the figure reflects the engine. The counters must keep their names and meaning, and reloads must stay excluded from the rate and the allocation count.

The measured loop plays one engine frame per iteration and keeps its own books around it. An ordinary iteration calls RunOver() at the top, calls it again to fill wasOver, and calls it a third time after the frame to detect that the run has just ended. It also reads engine.Time() before and after RunFrame, adds the difference to simTime and increments frames. None of this is simulation, yet it all lies between cpu0 and the final CpuSeconds() call, so it ends up in simCpu and lowers realtime_factor.

The existing comment says that a clock read costs as much as a frame, so a frame is short and surrounding work is not automatically negligible. Each of these calls is probably just a load or two, and I expect a modest gain, not a dramatic one. Still, this loop is the hot path of the benchmark, and whatever it does besides RunFrame biases the number it exists to report.

The repeated state queries are redundant because nothing between them can change the answer. The game state moves only while the engine runs a frame or while a restart is carried out. The value seen after one frame is therefore the value at the top of the next iteration, and also the value that wasOver reads. I keep it in a local named over, set it once before the loop, and refresh it after every frame and every reload. The loop then makes one RunOver() call per iteration.

The game-time sum is redundant for a similar reason. engine.Time() is already a running total of game seconds, so the difference between its values at the end and at the start covers the whole loop. Only the reload frames have to come off, exactly as they already do for CPU time and allocations. Likewise, every iteration either plays a counted frame or performs a restart, so the frame count is state.iterations() minus restarts and needs no counter in the loop.

That leaves three quantities handled identically: CPU seconds, game seconds and allocations, each read at the start, around each reload and at the end. I group them in a small Usage struct with UsageSoFar and a subtraction operator, because three parallel sets of locals would be easy to get out of step. The reload itself moves into RestartRun, which measures itself and adds its usage to a running total. The loop body is then little more than the frame and the end-of-run check.

I considered playing several frames per benchmark iteration, which would also spread out the loop overhead. That would change what one iteration means, and with it the reported time per iteration, so results could no longer be compared with earlier ones. Calling PauseTiming around the reloads has the same drawback, since the library's own timing includes them today. I leave both alone: the library's time per iteration still contains the reload frames and only loses the bookkeeping.

Take 1000 iterations in which the run ends during iteration 500 and does not end again. Iterations 501 to 590 bring overFrames to 90 while still playing frames, and iteration 591 restarts. Today the 909 ordinary iterations make three RunOver() calls each, the 90 iterations after the end make two each, and the restart makes one, which is 2908 in total. With the carried value there is one call per iteration and one before the loop, so 1001. The engine clock is read 1998 times today and four times afterwards: at the start, twice around the reload and at the end.

The counters come out the same in that example. The frame count is 1000 minus 1, which is 999, and today's frames variable also reaches 999. runs_ended is 1, because the transition is still detected on the frame where the state changes from not over to over. restarts is 1, because the threshold of 90 and the reset of overFrames are untouched. The only numeric difference is in simTime: subtracting totals rounds differently from summing many small differences, so realtime_factor may differ in its last digits for that reason alone, apart from the intended reduction in CPU time.

One edge case is a run that is already over when the measured loop starts. Then over begins as true, the first iteration increments overFrames, and no ended run is counted for it, which matches the present behaviour. Another is the state after a reload: I read it again instead of assuming false, so a restart that somehow left the run over would still be handled as it is now. The guards against a zero frame count and zero CPU time also stay.

A check should pin down the counters rather than the speed. With the same seed, level and iteration count, runs_ended, restarts and allocs_per_frame should be identical before and after, provided the bot plays deterministically, which I believe is the intent but should be confirmed by running it twice. Usage holds only plain numbers, so the readings add no heap allocations of their own. realtime_factor should then rise slightly or stay within noise.

@@ -29,9 +29,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What a stretch of frames used. Read at the edges of a stretch, never once per frame.
+struct Usage {
+  double cpu = 0;            // CPU seconds
+  double simTime = 0;        // game seconds
+  std::uint64_t allocs = 0;  // heap allocations
+};
+
+Usage UsageSoFar(const Engine& engine) {
+  Usage u;
+  u.cpu = CpuSeconds();
+  u.simTime = engine.Time();
+  u.allocs = bench::AllocCount();
+  return u;
+}
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.cpu - b.cpu, a.simTime - b.simTime, a.allocs - b.allocs};
+}
+
 bool RunOver() {
   const GameState s = GameStateManager::GameState.Value();
   return s == GameState::Won || s == GameState::Dead;
+}
+
+// Restarts the ended run and plays the frame that reloads the scene; adds what that used to `reloads`.
+void RestartRun(Engine& engine, Usage& reloads) {
+  const Usage before = UsageSoFar(engine);
+  GameControl::RestartGame();
+  engine.RunFrame(kFrame);  // the reload
+  const Usage used = UsageSoFar(engine) - before;
+  reloads.cpu += used.cpu;
+  reloads.simTime += used.simTime;
+  reloads.allocs += used.allocs;
 }
 
 // Arg: the level. Runs are restarted (scene reloaded, templates kept) when they end; frames that
@@ -53,34 +83,30 @@
   for (int i = 0; i < 60 * 60 && !RunOver(); ++i) engine.RunFrame(kFrame);
 
   // Clock reads cost as much as a frame: only the reloads are timed, and taken off the total.
-  double simTime = 0, reloadCpu = 0;
-  std::uint64_t frames = 0, reloadAllocs = 0, runs = 0, restarts = 0;
+  // The loop is charged to the simulation, so it does no more than one state read per frame.
+  Usage reloads;
+  std::uint64_t runs = 0, restarts = 0;
   int overFrames = 0;
-  const double cpu0 = CpuSeconds();
-  const std::uint64_t allocs0 = bench::AllocCount();
+  bool over = RunOver();  // changes only in a frame or a restart
+  const Usage start = UsageSoFar(engine);
   for (auto _ : state) {
-    if (RunOver() && ++overFrames > 90) {
+    if (over && ++overFrames > 90) {
       overFrames = 0;
       ++restarts;
-      const double c0 = CpuSeconds();
-      const std::uint64_t a0 = bench::AllocCount();
-      GameControl::RestartGame();
-      engine.RunFrame(kFrame);  // the reload
-      reloadCpu += CpuSeconds() - c0;
-      reloadAllocs += bench::AllocCount() - a0;
+      RestartRun(engine, reloads);
+      over = RunOver();
       continue;
     }
-    const bool wasOver = RunOver();
-    const double t0 = engine.Time();
     engine.RunFrame(kFrame);
-    simTime += engine.Time() - t0;
-    ++frames;
-    if (!wasOver && RunOver()) ++runs;
+    const bool nowOver = RunOver();
+    if (nowOver && !over) ++runs;
+    over = nowOver;
   }
-  const double simCpu = CpuSeconds() - cpu0 - reloadCpu;
-  const std::uint64_t steadyAllocs = bench::AllocCount() - allocs0 - reloadAllocs;
-  state.counters["realtime_factor"] = simCpu > 0 ? simTime / simCpu : 0;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(steadyAllocs) / static_cast<double>(frames) : 0;
+  const Usage steady = UsageSoFar(engine) - start - reloads;
+  // Every iteration is either a counted frame or a restart.
+  const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations()) - restarts;
+  state.counters["realtime_factor"] = steady.cpu > 0 ? steady.simTime / steady.cpu : 0;
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(steady.allocs) / static_cast<double>(frames) : 0;
   state.counters["runs_ended"] = static_cast<double>(runs);
   state.counters["restarts"] = static_cast<double>(restarts);
   state.counters["live_components"] = static_cast<double>(engine.LiveComponentCount());
